Four-component JPEGs (CMYK and YCCK) are always reported as gray by the first look, because their pixels are never examined. A full-colour print file therefore comes out of `probe_jpeg` with `is_gray` still at 1. The probe should judge these files by their pixels, as it does three-component files. A pixel counts as gray when its cyan, magenta and yellow are equal, or when its black ink is solid. Both ways of storing the inks, plain and Adobe-inverted, must be understood. Damaged data met during this check should make the probe fail. Results for other files must stay the same.

The gray test in `probe_codec` sits behind `codec->num_components == 3`. For any other component count the block is skipped and the function returns true without touching `facts->is_gray`. That field starts at 1 in `ImageFacts`, and the only assignment in the block sets it to 0. A file with one component is gray by its nature, so 1 is the right answer there. A file with four components gets the same 1 although nobody has looked at a single pixel.

An Adobe CMYK file with a pixel whose samples are 255, 140, 20, 255 shows the problem. That pixel has no cyan, some magenta, much yellow and no black, so it is a strong orange. Under the present lines `num_components` is 4, the block is skipped, and the facts still say gray. The header describes the probe as telling whether the pixels are all gray, so this is a wrong fact and not merely a missing one. The pipeline hands its own job to `probe_jpeg` as the facts, so later stages can read the wrong value.

The simplest correction would be to set `is_gray` to 0 for every four-component file. That only moves the error to the other side, because a black-and-white page saved as CMYK would then be called colour. The three-component path already decides by pixels, and its machinery of a row buffer, a step run under the error hook and an early stop fits four components just as well. I therefore extend that test instead of adding a guess.

Another possibility is to ask the library for RGB output and keep the existing comparison. I do not rely on that, because the classic libjpeg colour conversion does not offer RGB output for CMYK or YCCK sources. It does offer `JCS_CMYK` for both, converting YCCK on the way. So `GrayStep` carries the output layout, which is `JCS_RGB` for three components and `JCS_CMYK` for four, and `gray_test_step` sets `out_color_space` from it.

The rule for a gray CMYK pixel needs some care. With a plain conversion to RGB, each channel is the light left by one colour ink multiplied by the light left by black. The three channels are equal when cyan, magenta and yellow are equal, whatever the black sample holds. They are also equal when black is solid, since every product is then zero. Print files often put other inks under solid black to deepen it, and a test that compared only the three colour inks would call such a page coloured.

Whether black is solid depends on how the inks are stored. By the usual convention, a file with an Adobe marker holds inverted inks, so a K sample of 0 is full ink, while without the marker full ink is `MAXJSAMPLE`. The decompressor records the marker in `saw_Adobe_marker` once the header is read, so the step can choose the right value before it compares anything. The comparison of cyan, magenta and yellow needs no such choice, because inverting all three keeps equal samples equal and unequal samples unequal.

The samples 102, 153, 153, 0 show why the marker matters. In a file with the Adobe marker, K is 0 and means solid black, so the pixel is gray even though cyan differs from the other two. In a file without the marker, the same K means no black ink at all, the pixel is a visible tint, and the test reports colour. The orange pixel from before has K 255 with the marker, which is not solid black, and 255 differs from 140, so `is_gray` becomes 0.

I put the comparison for each layout into its own row function, `rgb_row_is_gray` and `cmyk_row_is_gray`. The RGB one keeps the present condition exactly, so a three-component file gets the same verdict as now. The step still asks for one row at a time and still leaves its loop at the first row holding a pixel that is not gray. The row functions take plain pointers and numbers, which respects the rule that a step run by `run_jpeg_step` must own nothing with a destructor.

The row buffer has to grow with the layout. It is sized at three samples per pixel today, and a CMYK row written into it would overrun it by one sample per pixel. I move the buffer and the call to `run_jpeg_step` into a helper, `probe_gray`, which derives the layout and the sample count from the same component count. Keeping the two choices side by side makes it hard to change one and forget the other. The vector still lives outside the step, so a fatal library error that jumps back cannot skip its destructor.

Decoding four-component files has a consequence that callers can notice. If the library fails, or `damaged_data` is set while the rows are read, the probe now returns empty for them. This matches the header, which promises an empty result for damaged entropy data. The early stop limits it in the same way as for three components: damage that lies after the first coloured pixel may go unseen here, and the later stages probably have to catch it. I leave that as it is, since decoding every colour image to its end would cost time for a question already answered.

There is also a cost in time and memory. A colour file usually settles the question within a few rows, whereas a gray CMYK file is decoded in full, just as a gray three-component file is today. A progressive file needs its coefficients in memory before the first row, so a very large one could reach the codec memory cap and be refused in the probe. The later stages read coefficients under the same cap, so such a file would probably be refused there anyway, but this is worth checking.

The test is deliberately strict about values. Lossy coding can turn a solid black K sample of 0 into 1 or 2, and with unequal colour inks beneath it that pixel counts as colour. A tolerance would need a threshold that nothing in this code justifies, and the RGB comparison has none either. Calling a nearly gray file colour is the safer mistake, because it discards nothing. The rule also ignores any ICC profile and speaks only about ink amounts.

Tests should pin the verdict for a CMYK file with a coloured pixel, for one with equal colour inks and a varying K, and for solid black over unequal inks both with and without the Adobe marker. Flat blocks at high quality keep the decoded samples predictable enough for exact comparison. A YCCK file should get one case, to confirm that the library conversion feeds the same rule. A four-component file whose entropy data is cut short while all its rows are gray should give an empty result. Existing cases for one and three components should pass unchanged.

@@ -19,30 +19,56 @@
 // An ICC segment must hold its prefix and at least one byte.
 constexpr size_t min_icc_segment = 13;
 
+// The samples of one decoded pixel in the two layouts the gray test reads:
+// RGB for three components, CMYK for four (the library converts YCCK).
+constexpr size_t rgb_samples = 3, cmyk_samples = 4;
+
+// The K sample of solid black. A file with an Adobe marker stores its inks
+// inverted, so that 0 is full ink.
+constexpr JSAMPLE solid_black = MAXJSAMPLE, solid_black_inverted = 0;
+
 struct GrayStep {
     j_decompress_ptr codec;
-    JSAMPLE* row;
+    JSAMPLE* row;          // one row of pixels in `layout`
+    J_COLOR_SPACE layout;  // JCS_RGB or JCS_CMYK
     bool gray;
 };
 
-// Decodes rows until one pixel has unequal channels.
+// Whether every pixel of an RGB row has equal channels.
+bool rgb_row_is_gray(const JSAMPLE* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + rgb_samples * x;
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of a CMYK row is gray: equal cyan, magenta and
+// yellow, or solid black, under which the other inks do not show.
+// `solid_k` is the K sample of solid black in this file.
+bool cmyk_row_is_gray(const JSAMPLE* row, JDIMENSION width, JSAMPLE solid_k) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = row + cmyk_samples * x;
+        if (p[3] == solid_k) continue;
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Decodes rows in the step's layout until one holds a pixel that is not gray.
 void gray_test_step(void* arg) {
     auto* s = static_cast<GrayStep*>(arg);
     j_decompress_ptr codec = s->codec;
-    codec->out_color_space = JCS_RGB;
+    codec->out_color_space = s->layout;
     jpeg_start_decompress(codec);
     const JDIMENSION width = codec->output_width;
+    const JSAMPLE solid_k = codec->saw_Adobe_marker ? solid_black_inverted : solid_black;
     s->gray = true;
     while (s->gray && codec->output_scanline < codec->output_height) {
         JSAMPROW rows[1] = {s->row};
         if (jpeg_read_scanlines(codec, rows, 1) != 1) break;
-        for (JDIMENSION x = 0; x < width; ++x) {
-            const JSAMPLE* p = s->row + 3 * size_t{x};
-            if (p[0] != p[1] || p[1] != p[2]) {
-                s->gray = false;
-                break;
-            }
-        }
+        s->gray = s->layout == JCS_CMYK ? cmyk_row_is_gray(s->row, width, solid_k)
+                                        : rgb_row_is_gray(s->row, width);
     }
     if (s->gray)
         jpeg_finish_decompress(codec);
@@ -64,6 +90,21 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// Runs the gray test on a file of three or four components and clears
+// `is_gray` when a pixel has colour. False when the library failed or met
+// damaged data in the rows it decoded.
+bool probe_gray(JpegDecoder* decoder, ImageFacts* facts) {
+    j_decompress_ptr codec = decoder->get();
+    const bool has_black = codec->num_components == 4;
+    const J_COLOR_SPACE layout = has_black ? JCS_CMYK : JCS_RGB;
+    const size_t samples = has_black ? cmyk_samples : rgb_samples;
+    std::vector<JSAMPLE> row(size_t{codec->image_width} * samples);
+    GrayStep gray{codec, row.data(), layout, true};
+    if (!run_jpeg_step(&decoder->hook, gray_test_step, &gray) || decoder->hook.damaged_data) return false;
+    if (!gray.gray) facts->is_gray = 0;
+    return true;
+}
+
 bool probe_codec(const std::vector<uint8_t>& bytes, JpegProbe* probe, ImageFacts* facts) {
     JpegDecoder decoder;
     if (!decoder.create()) return false;
@@ -83,12 +124,8 @@
     facts->pixel_count = static_cast<uint32_t>(pixels);
     facts->pixel_stride = static_cast<uint8_t>(codec->num_components);
 
-    if (codec->num_components == 3) {
-        std::vector<JSAMPLE> row(size_t{codec->image_width} * 3);
-        GrayStep gray{codec, row.data(), true};
-        if (!run_jpeg_step(&decoder.hook, gray_test_step, &gray) || decoder.hook.damaged_data) return false;
-        if (!gray.gray) facts->is_gray = 0;
-    }
+    // A single component is gray by its nature and needs no test.
+    if (codec->num_components == 3 || codec->num_components == 4) return probe_gray(&decoder, facts);
     return true;
 }
 
